An inventory adjustment reason is refused with "reason must be between 1 and 255 characters" even when it has far fewer than 255 characters, if it is written with accented letters or in a non-Latin script, because the limit is measured in bytes. Staff should get the 255 characters the message promises, whatever script they write in. Longer reasons must still be refused with the same message and code.

In ValidateAdjustInventoryRequest the last rule compares req->reason.size() with 255. For a std::string that is a count of bytes, and the comment above the rule says so, yet the message returned to the client speaks of characters. For plain ASCII the two counts are the same. For UTF-8 text they are not, because an accented Latin letter usually takes two bytes and most Asian scripts take three. A reason of 130 letters "é" is 260 bytes, so today it gets kCodeMalformed and a message that is plainly wrong about it.

I could make the rule honest by rewording the message to say bytes. However, that changes a text clients may show, and it still leaves some users with a third of the room others have. Counting characters makes the existing message true, so I keep the message and the code, and change only what is measured. The standard library has no simple character count for UTF-8 held in a std::string, so a small local function in an unnamed namespace does it. Nothing outside this file needs to know about it.

The shortest way to count is to skip every continuation byte, but then a string made only of stray continuation bytes measures zero and passes at any length. I prefer to read the lead byte, take the sequence length from it, and step over at most that many bytes, stopping at the first byte that is not a continuation. A stray byte or a sequence cut short then counts as one character. Every counted character covers at least one byte and at most four, so an accepted reason is never longer than 1020 bytes. Reasons come out of a JSON body, so they are probably well-formed already, but the count should not rely on that.

With the new rule the 130 letters "é" count as 130 and the check returns std::nullopt. A reason of 256 letters "a" counts as 256 and is refused exactly as now, while 255 of them still pass. Since the count is never greater than the byte length, no reason accepted today becomes refused. Blanks around the reason still count, and the IsBlank rule still runs first. A letter typed as a base letter plus a combining mark counts as two, because the unit is the code point; I say so in the comment rather than bring in grapheme rules.

Tests should pin 255 and 256 two-byte letters on either side of the limit, the same pair in ASCII, and a run of 256 stray continuation bytes, which must be refused. The handler passes a failed check straight to r.Invalid, so it needs no change. What still has to be checked is the place where the reason is stored: it must hold 255 characters rather than 255 bytes. A column sized in characters, as varchar(255) is in PostgreSQL, does that.

@@ -6,12 +6,40 @@
  */
 #include "validator/inventory_validator.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "constants/error_codes.hpp"
 
 namespace pos::validator {
 
 using constants::kCodeMalformed;
 using constants::kCodeMissingInput;
+
+namespace {
+
+// Counts the code points of UTF-8 text, so a letter followed by a combining mark counts as two.
+// A stray byte or a sequence cut short counts as one, so malformed text cannot pass as empty.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        const std::size_t end = pos + length;
+        ++pos;
+        // Only continuation bytes belong to the sequence; any other byte starts the next one.
+        while (pos < end && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Check InventoryValidatorImpl::ValidateCreateInventoryRequest(
     const contract::CreateInventoryRequest* req) const {
@@ -54,8 +82,8 @@
     // here.
     if (req->delta == 0) return Invalid("delta cannot be zero", kCodeMalformed);
     if (IsBlank(req->reason)) return Invalid("reason is required", kCodeMissingInput);
-    // The limit is in bytes, and blanks around the reason count towards it.
-    if (req->reason.size() > 255)
+    // The limit is in characters, not bytes, and blanks around the reason count towards it.
+    if (CountCharacters(req->reason) > 255)
         return Invalid("reason must be between 1 and 255 characters", kCodeMalformed);
     return std::nullopt;
 }
